The tests of `InspectionPlan::after_content_discovery` pass facts that are either true or false, although each parameter is an optional and may carry no fact. An absent fact wrongly read as false would go unnoticed here, and the affected inspector could then be skipped and its findings lost. Please have the tests pin that absent facts leave Unknown needs Unknown, that `unicode_names` survives true, false and absent facts for every tabled profile, and that a decided need keeps its value in all five content positions whatever the fact. A failure should say which kind of fact was passed.

`after_content_discovery` takes five `std::optional<bool>` parameters, so each fact has three possible values: true, false and absent. The test that settles each need from its own fact builds its input as `std::array<bool, 5> facts{}` and sets one element to true. A `bool` array cannot represent an absent fact, so the third value never reaches the function in that test. The check in the profile loop is narrower still, because it passes `true` five times and then looks only at `unicode_names`.

This matters because of what the needs mean to the rest of the program. The inspectors treat `Unknown` like `Required`, while `NotApplicable` makes the XObject inspector, for one, return an empty summary. If an absent fact turned an `Unknown` need into `NotApplicable`, a run could drop findings without any error. That makes an absent fact the riskiest of the three to misread, and these tests do not exercise it.

Suppose the function replaced each absent fact with false before settling the need. For `i` equal to 0, the present test passes (true, false, false, false, false) and expects R, N, N, N, N. The faulty version returns exactly that, so the test passes. With the other four facts absent, the input is (true, absent, absent, absent, absent) and the expected needs are R, U, U, U, U. The faulty version returns R, N, N, N, N and fails at four needs.

The documented contract is clear enough to rely on here. `Unknown` becomes `Required` when the fact holds and `NotApplicable` when it does not, while a decided need and an `Unknown` without a fact stay as they are. I expect `after_content_discovery` to apply that rule to each of its five needs, since its parameters are optionals for the same reason. I infer this from the declarations and their comments, so the function body is still worth a glance to confirm it. No production code should have to change.

I put the three values of a fact in one small table, `FACT_OUTCOMES`, which holds the fact, the need that an `Unknown` should become, and a word for the failure message. Computing the expected need by calling `InspectionPlan::after_fact` would be shorter. However, if the content pass is built on that function, a mistake in it would then appear on both sides of the comparison and cancel out. Literal expectations avoid that. The table uses the existing aliases `R`, `N` and `U`, so it belongs directly below them.

In the test for each need's own fact, I keep the one true fact and let the other four share each table value in turn. The case with the others false is the present check, so nothing is lost. The case with the others absent is the real gain. When the others are true, all five facts are true whichever index is chosen, so that case repeats itself five times. I accept this small redundancy because excluding it would need a special condition for no benefit. The checks on `document_features` and `unicode_names` stay inside the loop and therefore run for each of these inputs too.

In the profile loop, the claim in the comment is that the content pass never settles the resource-name need, but five true facts support only part of it. A function that turned an `Unknown` `unicode_names` into `NotApplicable` when nothing was found would still pass. Running the same comparison for each table value closes that gap. It is most useful for the profiles that start with `U`, because a need that starts as `R` is already decided and is less likely to be changed by accident.

Decided needs deserve a check of the same breadth. I use a plan whose five content needs are all `R`, then one whose content needs are all `N`, and pass the same fact to all five parameters. The result must equal the plan that went in. Take a version that forgets the decided state for `forms` alone. With all five needs at `N` and every fact true, it returns `R` for `forms`, and the comparison fails. Comparing whole plans also covers the demand and `unicode_names`, which starts as `U` there.

I considered walking through all 243 combinations of five three-valued facts. That would be exhaustive, but a failure would be harder to read, and the documentation gives no hint that the facts interact. Setting one fact apart from the other four already detects swapped parameters, and uniform facts are enough to show that a decided need ignores its input.

Two smaller points go with this. The messages need the word for the fact, because a need index alone does not tell a reader whether the false or the absent case broke. The opening comment should also say that the facts apply only to needs that are still `Unknown`, since the tests now pin that for all five. The test names that exist today stay the same, so any filter that selects them still works.

@@ -3,7 +3,7 @@
  * plan, and how the plan's needs are later settled. for_profile leaves the five content needs
  * Unknown and sets unicode_names per profile. after_fact settles a single need from an optional
  * fact. after_content_discovery applies five facts in the order fonts, xobjects, annotations,
- * forms, actions, and leaves unicode_names unchanged.
+ * forms, actions, each to a need that is still Unknown, and leaves unicode_names unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 constexpr auto R = InspectionNeed::Required;
 constexpr auto N = InspectionNeed::NotApplicable;
 constexpr auto U = InspectionNeed::Unknown;
+
+// The three values of a fact, and what each of them makes of an Unknown need.
+struct FactOutcome {
+    std::optional<bool> fact;
+    InspectionNeed settled;
+    const char* name;
+};
+constexpr FactOutcome FACT_OUTCOMES[] = {
+    {true, R, "true"}, {false, N, "false"}, {std::nullopt, U, "absent"}};
 
 TEST(InspectionPlan, ForProfile) {
     using F = FeatureDemand;
@@ -61,9 +70,13 @@
         // Fields in order are document_features, then the five needs in the order font_details,
         // xobjects, annotations, forms, actions, then unicode_names.
         EXPECT_EQ(plan, (InspectionPlan{FeatureDemand(c.demand), U, U, U, U, U, c.unicode_names}));
-        // The content pass never settles the resource-name need.
-        EXPECT_EQ(plan.after_content_discovery(true, true, true, true, true).unicode_names,
-                  c.unicode_names);
+        // The content pass never settles the resource-name need, whatever its facts are.
+        for (const FactOutcome& o : FACT_OUTCOMES) {
+            EXPECT_EQ(plan.after_content_discovery(o.fact, o.fact, o.fact, o.fact, o.fact)
+                          .unicode_names,
+                      c.unicode_names)
+                << "every fact " << o.name;
+        }
     }
 }
 
@@ -90,22 +103,26 @@
 TEST(InspectionPlan, AfterContentDiscoverySettlesEachNeedFromItsOwnFact) {
     const InspectionPlan open = InspectionPlan::for_profile(ValidationProfile::PdfA2b);
 
-    // One fact true at a time, in the order fonts, xobjects, annotations, forms, actions.
+    // The needs in the order of their facts: fonts, xobjects, annotations, forms, actions.
     InspectionNeed InspectionPlan::*const needs[] = {
         &InspectionPlan::font_details, &InspectionPlan::xobjects, &InspectionPlan::annotations,
         &InspectionPlan::forms, &InspectionPlan::actions};
-    for (std::size_t i = 0; i < std::size(needs); ++i) {
-        // Value-initialisation makes every fact false except the one set to true.
-        std::array<bool, 5> facts{};
-        facts[i] = true;
-        const InspectionPlan settled =
-            open.after_content_discovery(facts[0], facts[1], facts[2], facts[3], facts[4]);
-        for (std::size_t j = 0; j < std::size(needs); ++j) {
-            EXPECT_EQ(settled.*needs[j], i == j ? R : N) << "fact " << i << ", need " << j;
+    // One fact is true while the other four share each possible value in turn.
+    for (const FactOutcome& rest : FACT_OUTCOMES) {
+        for (std::size_t i = 0; i < std::size(needs); ++i) {
+            std::array<std::optional<bool>, 5> facts;
+            facts.fill(rest.fact);
+            facts[i] = true;
+            const InspectionPlan settled =
+                open.after_content_discovery(facts[0], facts[1], facts[2], facts[3], facts[4]);
+            for (std::size_t j = 0; j < std::size(needs); ++j) {
+                EXPECT_EQ(settled.*needs[j], i == j ? R : rest.settled)
+                    << "fact " << i << ", need " << j << ", other facts " << rest.name;
+            }
+            EXPECT_EQ(settled.document_features, open.document_features);
+            // PdfA2b starts with unicode_names Required, and discovery leaves it that way.
+            EXPECT_EQ(settled.unicode_names, R);
         }
-        EXPECT_EQ(settled.document_features, open.document_features);
-        // PdfA2b starts with unicode_names Required, and discovery leaves it that way.
-        EXPECT_EQ(settled.unicode_names, R);
     }
 }
 
@@ -116,6 +133,17 @@
     // They turn annotations into R, forms into N and actions into R, while unicode_names stays U.
     const InspectionPlan settled = plan.after_content_discovery(false, true, true, false, true);
     EXPECT_EQ(settled, (InspectionPlan{demand, R, N, R, N, R, U}));
+}
+
+TEST(InspectionPlan, AfterContentDiscoveryKeepsEveryDecidedNeed) {
+    for (const InspectionNeed need : {R, N}) {
+        // All five content needs start decided, so none of them may follow its fact.
+        const InspectionPlan plan{FeatureDemand(), need, need, need, need, need, U};
+        for (const FactOutcome& o : FACT_OUTCOMES) {
+            EXPECT_EQ(plan.after_content_discovery(o.fact, o.fact, o.fact, o.fact, o.fact), plan)
+                << static_cast<int>(need) << " with every fact " << o.name;
+        }
+    }
 }
 
 TEST(FeatureDemand, Contains) {
